Answers and error messages are passed to the page as they come, though the page can only take them as UTF-8. Some text, such as a file name in an older encoding, may contain bytes that are not valid UTF-8, and one such byte can cost the user the whole message. Please have the page receive U+FFFD in place of each byte that does not belong to a valid UTF-8 sequence, in answers and errors alike, with the rest of the text kept. Text that is already valid must arrive unchanged, and long answers from worker threads should not add work to the main loop.

A Result<std::string> carries arbitrary bytes, because std::string promises nothing about encoding. Today answer() checks the m_answered flag and then passes the result on for sending without looking at the text. On the success path, whole_answer wraps text.data() and text.size() in a GBytes, and the JS string is made from those bytes. Nothing between the handler and WebKit asks whether the bytes are UTF-8.

That matters because the text does not always come from a source that guarantees an encoding. File names on Linux are plain bytes, and the bridge also answers with e.what() from exceptions, whose text can quote such a name. I have not confirmed what WebKit does with malformed input, but its conversion probably rejects the string as a whole rather than only the bad byte. The page would then lose a message that is almost entirely readable.

I want to replace the bad bytes rather than turn the answer into an error. The command has succeeded, and one odd character in a long listing is no reason to withhold the rest. GLib has g_utf8_make_valid for this purpose, but it treats a zero byte as invalid and would replace it too. An answer is built from a pointer and a length, so a zero byte in it is legitimate and should stay. A short loop around g_utf8_validate gives me that control: it copies the valid run, keeps the stopping byte if it is zero, otherwise appends U+FFFD, and continues one byte further on.

As an example, take an answer of the four bytes "caf\xE9", a Latin-1 spelling. Under the present code those four bytes go into the GBytes unchanged, and the last one starts a UTF-8 sequence that never finishes. With the repair, g_utf8_validate stops at 0xE9, "caf" is copied, and the three bytes of U+FFFD follow, so the page gets six valid bytes that read as "caf" and a replacement character. By contrast, the five bytes of "caf\xC3\xA9" are valid: the loop body never runs, repaired stays empty, and the function returns its own parameter, so the text is unchanged and no second buffer is built.

The place of the repair matters because it can make the text longer. Replacing one byte with three adds two bytes, and send() compares the size with page_text_part_size, which is 256 * 1024, or 262144. An answer of exactly 262144 bytes with one bad byte becomes 262146 bytes, so it has to go in parts when the AnswerParts still exist. If the repair happened inside whole_answer, that comparison would already have been made on the old size. It would also come too late for the text given to answer_in_parts. The comment above the comparison should therefore say which size is meant.

The parts themselves are later answered through slots of their own. Since the kept text is already valid and the cutting function promises not to split a UTF-8 sequence, a second pass over a part changes nothing. A part therefore does not grow past the limit and end up being split again.

I also want the scan on the caller's thread. answer() is the last point before the work is either sent directly or queued with run_on_main, so repairing there, after the exchange on m_answered, means a worker scans its own megabytes while the main loop stays free. Losing callers return before the scan and pay nothing. The error side gets the same treatment by building a new Error from the repaired text, so both kinds of result leave answer() in a form the page can read.

Tests should pin down the "caf\xE9" case for an answer and for an error, a valid multi-byte text that arrives byte for byte, and an answer with a zero byte in the middle that keeps it. A truncated sequence such as "\xE2\x82" should give two replacement characters, one for each byte. The answer of 262144 bytes with one bad byte is worth a case as well, because it fixes the order of repair and size check.

@@ -1,7 +1,8 @@
 /*
  * Delivers the single answer of one page call from any thread, while WebKit objects are only
  * touched on the main thread. The constructor takes its own references to the reply and the JS
- * context; answer() flips an atomic flag so that only the first caller proceeds, then runs send()
+ * context; answer() flips an atomic flag so that only the first caller proceeds, replaces what is
+ * not valid UTF-8 in the text or error message on that caller's thread, then runs send()
  * directly or through run_on_main. send() builds either the whole string or an {"answer", "parts"}
  * object, returns it or an error message, and releases both references. A slot destroyed without
  * an answer still answers, with an error.
@@ -14,6 +15,33 @@
 namespace fenmarlo::shell {
 
 namespace {
+
+// U+FFFD in UTF-8: what the page gets for a byte that is not part of valid UTF-8.
+constexpr char replacement_character[] = "\xEF\xBF\xBD";
+
+// The text with each byte that belongs to no valid UTF-8 sequence replaced; a valid text comes
+// back as it is. g_utf8_validate() also stops at a zero byte, which is a character like any other
+// in an answer and is kept.
+std::string valid_utf8(std::string text)
+{
+    std::string repaired;
+    const char* rest = text.data();
+    const char* const end = rest + text.size();
+    const char* stop = nullptr;
+    while (!g_utf8_validate(rest, end - rest, &stop)) {
+        repaired.append(rest, stop);
+        if (*stop == '\0')
+            repaired.push_back('\0');
+        else
+            repaired.append(replacement_character);
+        rest = stop + 1;
+    }
+    // Each turn of the loop adds something, so an empty string means that it never ran.
+    if (repaired.empty())
+        return text;
+    repaired.append(rest, end);
+    return repaired;
+}
 
 // The JS string is made from the bytes, after which this function's reference to them is dropped.
 JSCValue* whole_answer(JSCContext* context, const std::string& text)
@@ -45,7 +73,8 @@
     if (result) {
         auto parts = answer_parts.lock();
         // Parts are used only while the AnswerParts still exist and the text is strictly longer
-        // than page_text_part_size; text of exactly that size still goes whole.
+        // than page_text_part_size; text of exactly that size still goes whole. The size is that
+        // of the text as answer() repaired it, which can be longer than what the handler gave.
         JSCValue* value = parts && result.value().size() > page_text_part_size
             ? answer_in_parts(context, *parts, std::move(result).value())
             : whole_answer(context, result.value());
@@ -82,6 +111,12 @@
     // proceeds.
     if (m_answered.exchange(true))
         return;
+    // Repaired on the caller's thread, so that a worker's long text is not scanned on the main
+    // loop, and before send() compares the size, which the repair can change.
+    if (result)
+        result.value() = valid_utf8(std::move(result).value());
+    else
+        result = make_error(valid_utf8(result.error()));
     // The raw pointers are copied into the lambda because the slot may be destroyed before the
     // main thread runs it; the references go with them and are released in send().
     auto* reply = m_reply;
